The preview of a half-filled skin goes wrong when a slot line in the model description names more than one surface. While the slot has no image, only the first surface on the line is taken from the default skin. The surface that the image is meant for is missing, and the first one shows the default skin's shader instead of the description's. Until the slot is filled, the preview should show the earlier surfaces as the description gives them, and the last surface as the default skin has it. Slot lines naming one surface must preview as they do today.

I start from what `SkinLinesSoFar` does with a slot line whose slot has no image yet. It sets `ownLine`, parses the line's text with `ParseSkin`, and looks up `surface.Surfaces[0].Surface` in the default skin. If the default skin has an entry, that entry's surface and shader become one line of the result. Whatever else the text names is ignored.

That is enough when the text names one surface, because the first surface is then also the one waiting for the image. The skin format does not promise this, though. `Skin.h` describes a skin as pairs of surface and shader names separated by commas and blanks, so one line can hold several pairs. A description line can therefore give a complete pair first and end with the surface that the user fills.

Take the text `h_eyes,models/players/knight/eyes.tga,h_head,` with its slot still unchosen. Suppose the default skin has `h_eyes,models/players/knight/eyes_blue.tga` and `h_head,models/players/knight/head.tga`. The present code finds `h_eyes` at index 0 and adds only the line with `eyes_blue.tga`. Two things are wrong with that: `h_head` gets no line at all, and `h_eyes` shows a shader that the description does not ask for.

The missing line is the more visible fault. `Skin::find` returns `nullptr` for a surface the skin does not name, and its comment says the game then shows a grey placeholder. `ModelView.cpp` takes its lines from `SkinLinesSoFar`, so the model view probably shows the head in that way until the user picks an image. The finished skin has no such gap, since a filled slot line is the whole text followed by the image.

The rule I want follows from that last point. The image is appended to the end of the text, so the last surface is the one that lacks its image, and every surface before it is already settled by the description. For an unfilled slot, the earlier surfaces should keep the description's shader, and only the last one should come from the default skin. With the example text this gives `h_eyes,models/players/knight/eyes.tga` and then `h_head,models/players/knight/head.tga`.

A smaller alternative is to replace index 0 with the last index. That would bring `h_head` back, but it would drop `h_eyes` entirely, so the gap would only move to another surface. Looking up every named surface in the default skin is also tempting. It would fill both gaps, but it would still show `eyes_blue.tga` where the finished skin has `eyes.tga`, and a preview should not differ from the result on something already decided.

I also consider copying the front part of the text unchanged and appending only the default shader. That requires finding where the last surface name starts, which means a second reading of commas and blanks beside the one in `ParseSkin`. The last surface may also already carry the start of a path, such as `h_head,models/players/knight/`, and that fragment would have to be cut off. Working on the parsed surfaces avoids both problems: the fragment is just the last surface's `Shader`, and the default skin's entry replaces it.

For a line with one surface, the new loop runs once and that surface is the last one. It is looked up in the default skin exactly as before, and the entry is written in the same form. A text with no surface gives no line, as the `empty()` test ensures now. When the default skin does not have the last surface, that surface still gives nothing, which matches the comment on `SkinLinesSoFar` in the header.

An earlier surface may have an empty `Shader`, which `SkinSurface` allows when the line names none; a tag is the obvious case. If the parser reports such a surface, I write its name and a comma without asking the default skin. The finished line carries the same name in its text, so the preview stays in step with it. The surface name comes out in lower case because that is how `SkinSurface` keeps it, and surface names are compared in lower case anyway.

Several slots can share a code, with some chosen and some not. The chosen ones add the text plus their image first, and the unfilled result follows once, so that order does not change. With a text of several surfaces, the earlier pairs then appear twice. This is harmless, because `Skin::find` takes the first line that names a surface, and the repeated pair has the same shader. Suppressing the repetition would need extra bookkeeping without changing what is shown.

I put the rule in a helper in the anonymous namespace, since it needs only the text, the parsed default skin and the output list. The flag becomes `unfilled`, because it no longer stands for a single line from the default skin. The comments that speak of one default line have to change with it, including the one at the top of the file. `ParseSkin` now runs on a slot line only when it has an unchosen slot, whereas at present it also runs for lines that are completely filled. No declaration changes, so callers compile as they are.

A test should use the two-surface text above and expect exactly the two lines in that order, with `eyes.tga` and not `eyes_blue.tga`. A second case should leave `h_head` out of the default skin and expect only the `h_eyes` line. A third should fill the slot and expect the single line made of the text and the image. It is also worth pinning a one-surface text that ends in a path fragment, so that the default skin's shader replaces the fragment instead of being joined to it.

@@ -1,9 +1,10 @@
 /*
  * Builds each part's .skin contents from the description's skin lines and writes them. PartLines
  * picks out the part's lines and passes "--" text through unchanged; each slot line goes to a
- * callback. SkinLines fills slot lines with the chosen images, and SkinLinesSoFar falls back to
- * the default skin's line for slots not yet chosen. WriteSkin builds every path before writing and
- * then writes one file per part.
+ * callback. SkinLines fills slot lines with the chosen images. SkinLinesSoFar does the same for
+ * chosen slots; for a slot not yet chosen it keeps the surfaces that the description already
+ * settles and takes the default skin's line for the one that waits for the image. WriteSkin builds
+ * every path before writing and then writes one file per part.
  */
 #include "skin/SkinWriter.h"
 
@@ -21,6 +22,30 @@
 }
 
 namespace {
+
+// One surface and its shader as a line of a .skin file; a surface without a shader keeps its comma.
+std::string PairLine(const SkinSurface& entry) {
+  return entry.Surface + "," + entry.Shader;
+}
+
+// Adds what a slot line gives while its slot has no image, one line per surface. The image goes to
+// the end of the text, so only the last surface waits for it:
+//   - a surface before the last is settled by the description and keeps the shader given there;
+//   - the last one takes the line of the default skin (own), or gives nothing when that has none.
+void AddUnfilledLine(const std::string& text, const Skin& own, std::vector<std::string>& lines) {
+  const Skin named = ParseSkin(text);
+  for (std::size_t i = 0; i < named.Surfaces.size(); ++i) {
+    const SkinSurface& surface = named.Surfaces[i];
+    const bool waitsForImage = i + 1 == named.Surfaces.size();
+    if (!waitsForImage) {
+      lines.push_back(PairLine(surface));
+    } else if (const SkinSurface* entry = own.find(surface.Surface)) {
+      // The text may already hold the start of the image's path as the shader; the default skin's
+      // shader replaces it.
+      lines.push_back(PairLine(*entry));
+    }
+  }
+}
 
 // The lines of one part, in the description's order: a "--" line as it stands, and for
 // every other line of the part what slotLine adds, given the line's slot code and its text.
@@ -72,10 +97,11 @@
   const Skin own = ParseSkin(JoinLines(defaultSkin));
   const auto slotLine = [&](const std::string& code, const std::string& text,
                             std::vector<std::string>& lines) {
-    // One unchosen slot with the code is enough for the default line. For slots 2 and 5 with the
-    // same code where only 2 is chosen, the output is the text plus image 2, then the default
-    // skin's line.
-    bool ownLine = false;
+    // One unchosen slot with the code is enough for the unfilled form of the line, which is added
+    // once, after the filled ones. For slots 2 and 5 with the same code where only 2 is chosen, the
+    // output is the text plus image 2, then what AddUnfilledLine gives. Surfaces that the text
+    // settles then come twice with the same shader, and the first line of a surface counts.
+    bool unfilled = false;
     for (int slot = 0; slot < TableSize && state.SlotCodes[slot] != FreeEntry; ++slot) {
       if (state.SlotCodes[slot] != code) {
         continue;
@@ -83,16 +109,11 @@
       if (SlotChosen(state, slot)) {
         lines.push_back(text + state.SlotImages[slot]);
       } else {
-        ownLine = true;
+        unfilled = true;
       }
     }
-    const Skin surface = ParseSkin(text);
-    if (ownLine && !surface.Surfaces.empty()) {
-      if (const SkinSurface* entry = own.find(surface.Surfaces[0].Surface)) {
-        // The default skin's own spelling of surface and shader is written, not the description's
-        // text.
-        lines.push_back(entry->Surface + "," + entry->Shader);
-      }
+    if (unfilled) {
+      AddUnfilledLine(text, own, lines);
     }
   };
   return PartLines(state, description, part, slotLine);
